Rows that declare they accept 201 are never tested with a 201 answer. The round of CheckOtherStatuses that is labelled 201 has the fake agent answer such a row with 200, so an operation that wrongly refuses 201 still passes. CheckUnreadableAnswers also uses 200 alone. For rows that accept 201, the success check in that round should get a real 201, and the unreadable answers should be tried with 201 as well as 200. A failure on an unreadable answer should say which status was in play. Rows that do not accept 201 keep their present checks.

The loop in CheckOtherStatuses has a branch for the case where status is 201 and the row sets accepts201. It calls CheckRequestAndAnswer, and that method begins with Script(200, GetParam().answer). The loop's status therefore never reaches the fake agent on this path. SCOPED_TRACE says 201, but the operation receives a 200 and the branch repeats the plain success check.

This matters because accepts201 is a promise about the library: the row table documents it as 201 succeeding just as 200 does. As things stand, the flag only takes the row out of ExpectRefused for that round. Setting it on a row whose operation refuses 201 makes the test pass, which is the opposite of what the flag should do.

Take a row with accepts201 set, answer "6.1" in JSON quotes and result 6.1. Under the present lines, the 201 round scripts status 200 with that body, Run gives 6.1, and the check passes whatever the operation does with 201. Under the new lines, the same round scripts status 201 with the same body. Run must still give 6.1, and ExpectTheRequest still checks the request that was sent. If the operation treated 201 as an error, the exception would now escape Run and fail the test.

CheckUnreadableAnswers has the same blind spot. It scripts 200 for null, the empty body, not json and the wrongly shaped JSON. An operation could read its 200 answer strictly and take another path for 201 without any check noticing. For a row that accepts 201 and reads its answer, the body not json at 201 should give a ParsingError with code 1, as it does at 200. Today that combination is not tried. With the new lines the table runs once for 200 and, where accepts201 is set, once more for 201, against the same expected codes.

I considered giving CheckRequestAndAnswer a status parameter, which would avoid repeating its three statements. It is a member function, though, so its declaration in the header would have to change too, and the tests generated from the fixture macro call it without arguments. Making it loop over both statuses is no better, because CheckOtherStatuses would then run a 200 round under a 201 trace again. Writing the three statements in the branch keeps the status next to the loop that chooses it. A short comment in CheckRequestAndAnswer says that it covers 200 alone, so that nobody reuses it for another status by mistake.

For the unreadable answers I put a loop over 200 and 201 around the existing one and skip 201 when the row does not accept it. For such a row, 201 is a refusal, and CheckOtherStatuses already sends it to ExpectRefused, so expecting a ParsingError there would be wrong. A row with reads set to false keeps its own branch: it must return op.result whatever body comes back, and that now holds at 201 too when the row accepts it. The continue in that branch sits in the inner loop, so it still moves on to the next answer and does not leave the current status.

With two statuses in play, a trace of just the answer would be ambiguous. The trace text therefore becomes, for example, status 201, answer: null, where it is answer: null today. This text appears only in failure output. The summary at the top of the file also needs to mention the second status.

The expectations themselves stay as they are: the same result for a readable answer and codes 3, 1, 1 and 2 for the four unreadable ones. The new rounds should hold for the existing rows, since accepts201 means that 201 behaves as 200 does, and the library probably parses both bodies the same way. What these checks should pin down is that a row setting the flag fails if its operation rejects 201 or accepts an unreadable body with it, and that a row without the flag goes through the same rounds as before.

@@ -3,7 +3,7 @@
  * answer for the row's path, Run makes the call, and ExpectTheRequest verifies the single request
  * it sent. ExpectRefused works out from the row's rule which outcome each error status must
  * produce. The Check methods drive it, along with the success path, over a fixed set of statuses
- * and unreadable answers.
+ * and unreadable answers, the latter with 201 as well as 200 where the row accepts it.
  */
 #include "support/ScopeOpTest.h"
 
@@ -83,6 +83,7 @@
 }
 
 void CScopeOpTest::CheckRequestAndAnswer() {
+    // Status 200 alone; CheckOtherStatuses sends the 201 of a row that accepts it.
     Script(200, GetParam().answer);
     EXPECT_EQ(Run(), GetParam().result);
     ExpectTheRequest();
@@ -97,7 +98,10 @@
         SCOPED_TRACE(status);
         Forget();
         if (status == 201 && GetParam().accepts201) {
-            CheckRequestAndAnswer();
+            // The usual answer, but sent as 201: it must read just as it does with 200.
+            Script(status, GetParam().answer);
+            EXPECT_EQ(Run(), GetParam().result);
+            ExpectTheRequest();
         } else {
             ExpectRefused(status);
         }
@@ -110,21 +114,25 @@
         std::string answer;
         int code;  // of the ParsingError
     } answers[] = {{"null", 3}, {"", 1}, {"not json", 1}, {op.answer.rfind('[', 0) == 0 ? "{}" : "[]", 2}};
-    for (const auto& [answer, code] : answers) {
-        SCOPED_TRACE("answer: " + answer);
-        Script(200, answer);
-        // A row that ignores the body returns its usual result whatever comes back.
-        if (!op.reads) {
-            EXPECT_EQ(Run(), op.result);
-            continue;
-        }
-        try {
-            const std::string result = Run();
-            ADD_FAILURE() << "accepted: " << result;
-        } catch (const internal::dto::ParsingError& e) {
-            EXPECT_EQ(e.GetCode(), code) << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << typeid(e).name() << ": " << e.what();
+    for (int status : {200, 201}) {
+        // Without accepts201 a 201 is a refusal, which CheckOtherStatuses covers.
+        if (status == 201 && !op.accepts201) continue;
+        for (const auto& [answer, code] : answers) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", answer: " + answer);
+            Script(status, answer);
+            // A row that ignores the body returns its usual result whatever comes back.
+            if (!op.reads) {
+                EXPECT_EQ(Run(), op.result);
+                continue;
+            }
+            try {
+                const std::string result = Run();
+                ADD_FAILURE() << "accepted: " << result;
+            } catch (const internal::dto::ParsingError& e) {
+                EXPECT_EQ(e.GetCode(), code) << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << typeid(e).name() << ": " << e.what();
+            }
         }
     }
 }
